The text codec tests leave several documented limits open. The check that refuses a 254-character tag uses XML that does not contain that tag, so it would pass even with no length limit. Please make it depend on the length, and cover the longest accepted tag, content that exactly fills the buffer, and an end tag standing before a complete pair. Also cover an escaped entity being decoded once, the decoder's size rule for an entity, and the exact room each of the five entities needs. Finally, show that escaped text survives being placed in a tag, extracted and decoded.

The check that bothers me most is the one with `std::string(254, 't')`. It passes the XML `<t>` and expects 0. The header says that `XmlParseTag` returns 0 for a tag longer than 253 characters, but it also says 0 when a tag is missing. A start tag of 254 letters is certainly missing from `<t>`, so the expected 0 does not depend on the length rule. If somebody removed the limit or lowered it to 20, this line would still pass.

To make the length decide, the XML has to hold a complete, matching pair. With `tooLong` set to 254 letters, I build the start tag, the content `1` and the end tag around it, and still expect 0. Without the limit, the call would find both tags and return 1, so the check would fail as it should. The same construction with 253 letters must return 1 and leave `1` in `out`. The two calls together pin the boundary from both sides. I replace the old call, because the new one demands the same result on an input where only the length can cause it.

The same group of checks is a good place for two other parts of the extractor's contract. `<ab>xyz</ab>` with a four-byte buffer must succeed, since three characters and the NUL fill it exactly. An extractor that compares the size one byte too strictly would fail there. `</ab><ab>1</ab>` must give `1`, because the header promises the end tag after the start tag. An implementation that searches for the end tag from the beginning of the text would find the stray one and go wrong.

For the decoder, the present lines show `abcd` refused with four bytes, and `abc` accepted. In those inputs the decoded text is as long as the input, so they do not say which of the two lengths is compared with the size. `&lt;` separates them: it has four characters but decodes to one. By the header's rule it is refused with size 4, although `<` and its NUL would need only two bytes, and it is accepted with size 5. I want this pinned because a well-meant relaxation would change what callers get.

The decoder also has to treat each entity once. `&amp;lt;` must become `&lt;` and not `<`, otherwise text that contained an entity before it was escaped is damaged on the way back. The header describes entities turning back into their characters, and the decoder probably makes a single pass from input to output, which gives exactly this result. A chain of whole-string replacements that handles `&amp;` first would not, and this is the mistake that the check guards against.

On the encoder side, the nearby lines refuse `<abcd` in the eight bytes of `exact` and expect the buffer to be emptied. That exercises the width of one entity. The others differ: `&gt;` has four characters, `&amp;` has five, and `&quot;` and `&apos;` have six each. I loop over the five characters and give each one its entity length plus one byte, which must succeed, and then one byte less, which must return 0 and leave an empty string. For `&` the sizes are 6 and 5. For the double quote they are 7 and 6.

I considered writing those out as ten separate calls, but a small local table keeps the character beside its entity and derives the sizes from it. `SCOPED_TRACE` names the entity when an iteration fails, which a plain loop would not do. The table stays inside the test because nothing else needs it.

The three functions also make sense together, so I add one test that chains them. The text `a</ab>&lt;"b"` contains the end tag of the element it will be put in and an entity of its own. Encoded, it is `a&lt;/ab&gt;&amp;lt;&quot;b&quot;`, which no longer contains `</ab>`, so the extractor must return it whole and still escaped. Decoding must then restore the starting text. I check the intermediate texts as well, because two errors that cancel out would otherwise go unnoticed. The result codes use `ASSERT_EQ`, since a later step is meaningless when an earlier one has failed.

No include is needed: `std::string` and the gtest macros are already in use. The calls that are refused outside `CaptureTrace` print nothing, as the trace is off until a level mask is set. The comment at the top describes literal inputs, which does not fit the chained test, so I extend it by a sentence. The expectations follow the documented contracts, and the codec itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the HTTP entity decoder, the encoder and the XML tag extractor on literal inputs and
  * compares both the result code and the text left in the output buffer. In these cases 1 stands
  * for success and 0 for refusal. Where the trace output matters too, the call sits inside
- * CaptureTrace and the returned text is searched.
+ * CaptureTrace and the returned text is searched. The last test chains the three functions, each
+ * working on what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(HttpDecodeSpecialCharacters("abc", four, 4), 1u);
     std::string trace = CaptureTrace([&] { EXPECT_EQ(HttpDecodeSpecialCharacters("abcd", four, 4), 0u); });
     EXPECT_TRUE(HasAssertLine(trace, "textcodec.cpp"));
+    // The length of the input counts, not that of the decoded text: "<" would fit in four bytes,
+    // but "&lt;" is not shorter than four.
+    EXPECT_EQ(HttpDecodeSpecialCharacters("&lt;", four, 4), 0u);
+    char five[5];
+    EXPECT_EQ(HttpDecodeSpecialCharacters("&lt;", five, 5), 1u);
+    EXPECT_STREQ(five, "<");
+    // The & that comes out of "&amp;" does not start a new entity.
+    EXPECT_EQ(HttpDecodeSpecialCharacters("&amp;lt;", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "&lt;");
     EXPECT_EQ(HttpDecodeSpecialCharacters(nullptr, four, 4), 0u);
 }
 
@@ -44,6 +54,16 @@
     std::string trace = CaptureTrace([&] { EXPECT_EQ(HttpEncodeSpecialCharacters("<abcd", exact, sizeof exact), 0u); });
     EXPECT_STREQ(exact, "");
     EXPECT_TRUE(HasAssertLine(trace, "textcodec.cpp"));
+    // Each entity needs its own full width plus the NUL. One byte less is refused.
+    const char* const pairs[][2] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const uint32_t needed = static_cast<uint32_t>(std::string(pair[1]).size()) + 1;
+        EXPECT_EQ(HttpEncodeSpecialCharacters(pair[0], out, needed), 1u);
+        EXPECT_STREQ(out, pair[1]);
+        EXPECT_EQ(HttpEncodeSpecialCharacters(pair[0], out, needed - 1), 0u);
+        EXPECT_STREQ(out, "");
+    }
     EXPECT_EQ(HttpEncodeSpecialCharacters("x", nullptr, 8), 0u);
 }
 
@@ -72,9 +92,39 @@
     EXPECT_NE(trace.find("Failed to find XML end tag: </sid>"), std::string::npos);
     EXPECT_EQ(trace.find("secret"), std::string::npos);
 
-    EXPECT_EQ(XmlParseTag(std::string(254, 't').c_str(), "<t>", out, sizeof out), 0u);
+    // An end tag before a complete pair is passed over.
+    EXPECT_EQ(XmlParseTag("ab", "</ab><ab>1</ab>", out, sizeof out), 1u);
+    EXPECT_STREQ(out, "1");
+    // "xyz" and its NUL fill four bytes exactly.
+    char four[4];
+    EXPECT_EQ(XmlParseTag("ab", "<ab>xyz</ab>", four, 4), 1u);
+    EXPECT_STREQ(four, "xyz");
+
+    // A tag may have 253 characters. The XML holds the full pair both times, so the length decides.
+    const std::string longest(253, 't');
+    EXPECT_EQ(XmlParseTag(longest.c_str(), ("<" + longest + ">1</" + longest + ">").c_str(), out, sizeof out), 1u);
+    EXPECT_STREQ(out, "1");
+    const std::string tooLong(254, 't');
+    EXPECT_EQ(XmlParseTag(tooLong.c_str(), ("<" + tooLong + ">1</" + tooLong + ">").c_str(), out, sizeof out), 0u);
     EXPECT_EQ(XmlParseTag("ab", nullptr, out, sizeof out), 0u);
     EXPECT_EQ(XmlParseTag("ab", "<ab>1</ab>", out, 0), 0u);
 }
 
+TEST(EncodeTagDecode, TextSurvivesTheRoundTrip)
+{
+    // The text holds the end tag of its own element and an entity. Escaping hides the end tag from
+    // the extractor, and decoding brings both back as they were.
+    const std::string text = "a</ab>&lt;\"b\"";
+    char encoded[64];
+    ASSERT_EQ(HttpEncodeSpecialCharacters(text.c_str(), encoded, sizeof encoded), 1u);
+    EXPECT_STREQ(encoded, "a&lt;/ab&gt;&amp;lt;&quot;b&quot;");
+    const std::string xml = "<r><ab>" + std::string(encoded) + "</ab></r>";
+    char content[64];
+    ASSERT_EQ(XmlParseTag("ab", xml.c_str(), content, sizeof content), 1u);
+    EXPECT_STREQ(content, encoded);
+    char decoded[64];
+    ASSERT_EQ(HttpDecodeSpecialCharacters(content, decoded, sizeof decoded), 1u);
+    EXPECT_STREQ(decoded, text.c_str());
+}
+
 }  // namespace
